The tests for the NetworkManager client set up their private bus in two places. The fixture and the test without the service each hold a bus, each carry the same "needs dbus-daemon" skip, and each open the "client" connection. The fixture also keeps a placeholder connection that exists only until SetUp assigns the real one. Please have the bus, the skip and the opening of the client connection written once and shared by these tests, and drop the placeholder. Test names, checks and the skip message should stay as they are, so that results remain comparable.

Two pieces of test code do the same preparation. The SetUp of NetworkManagerWiFiTest checks bus.isRunning(), skips with "needs dbus-daemon" and then calls bus.connect with the name "client". NoServiceMeansNoInterfaceAndRestricted declares its own testkit::PrivateBus, repeats the same check and message, and makes the same connect call. If the skip condition or its wording has to change, both copies must be found, and nothing ties them together.

The client member is the second awkward point. QDBusConnection has no default constructor, so the fixture builds the member from the name "client" alone and overwrites it in SetUp. The comment above it exists only to explain that trick. Between construction and SetUp the member is an object that looks like a connection but leads to no bus. The two tests that use the member only pass it once, to the NetworkManagerWiFi constructor, so nothing needs it to be stored.

I put the shared part in a small base fixture, PrivateBusTest, which owns the bus, skips in its SetUp and offers connectClient(). NetworkManagerWiFiTest derives from it and adds the fake service. The test without the service becomes a TEST_F on NetworkManagerWiFiAbsent, an otherwise empty class derived from the same base. That keeps its suite name, so a filter that selects it today still does. It must not use NetworkManagerWiFiTest itself, because that fixture starts the fake and the test is about a bus on which the service is missing.

A free helper that performs the check would be another way, but GTEST_SKIP returns only from the function in which it stands. A helper would therefore still need a test in each caller, and the bus would still be declared twice. Wrapping the member in std::optional would remove the fake initial value but keep a two-step initialisation that nobody needs. A function that returns the connection is shorter, and the caller gets a real connection at the moment it asks for one.

The same property of GTEST_SKIP matters inside the derived SetUp. When PrivateBusTest::SetUp() skips, control comes back to NetworkManagerWiFiTest::SetUp, which would carry on with an empty bus address and probably end in a failure instead of a skip. So the derived SetUp asks IsSkipped() straight after the base call and returns. I give that check a short comment, since it looks redundant to someone who expects the skip to end the whole set-up.

Take a machine without dbus-daemon. PrivateBus leaves its address empty, so isRunning() is false. Today the fixture's SetUp skips before it touches client or fake.address, and the test without the service skips at the top of its body. With the base fixture, the check runs in PrivateBusTest::SetUp for both suites, the message is again "needs dbus-daemon", and the derived SetUp returns before fake.address is set. The one difference is that the test without the service now skips before its body begins.

Now take a machine where the daemon runs. Today client first refers to the bare name "client", and SetUp then replaces it with the connection to the private bus before the fake's address is set. Afterwards connectClient() opens that connection in the test body, so it happens after SetUp has finished, when the service is already registered. That order is harmless, because the SetUp comment only warns against a client that is made too early. Each test calls connectClient() once, so the name "client" is opened once per bus, as it is now.

Lifetimes need a look as well. PrivateBus disconnects the names it handed out in its destructor, so the client object has to go first. It remains a local of the test body and is destroyed before the fixture and its bus. The fake is a member of the derived class, so it is still destroyed before the bus, which now lives in the base. No new case is needed: the existing expectations on hasInterface(), authorization() and the network list pin down the behaviour, and they stay untouched. A run without the daemon on the path should still show skips and no failures.

@@ -30,14 +30,32 @@
 
 using testkit::FakeBusThread;
 
-class NetworkManagerWiFiTest : public ::testing::Test {
+// Gives each test a bus of its own, and skips the test where no daemon can be started.
+class PrivateBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.isRunning())
+            GTEST_SKIP() << "needs dbus-daemon";
+    }
+    // Opens the connection for the client under test. A test calls this once; the bus closes the
+    // connection when it goes away.
+    QDBusConnection connectClient() { return bus.connect(QStringLiteral("client")); }
+    testkit::PrivateBus bus;
+};
+
+// The bus alone, without the service.
+class NetworkManagerWiFiAbsent : public PrivateBusTest {};
+
+// The bus with the fake service on it.
+class NetworkManagerWiFiTest : public PrivateBusTest {
 protected:
     // The fake gets its bus address and its data before its thread starts, and the test waits
     // until the service is registered. A client made earlier could find no service on the bus.
     void SetUp() override {
-        if (!bus.isRunning())
-            GTEST_SKIP() << "needs dbus-daemon";
-        client = bus.connect(QStringLiteral("client"));
+        PrivateBusTest::SetUp();
+        // The skip only returns from the base's SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         fake.address = bus.address();
         {
             // The service thread reads the same data, so it is changed under the mutex. The inner
@@ -67,15 +85,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
-    testkit::PrivateBus bus;
-    // Holds a connection by name until SetUp assigns the real one, because QDBusConnection has no
-    // default constructor.
-    QDBusConnection client{QStringLiteral("client")};
     FakeBusThread fake;
 };
 
 TEST_F(NetworkManagerWiFiTest, StartUpNetworkIsStoredAndAJoinIsReportedOnce) {
-    NetworkManagerWiFi wifi(client);
+    NetworkManagerWiFi wifi(connectClient());
     ASSERT_TRUE(wifi.hasInterface());
     EXPECT_EQ(wifi.authorization(), LocationAuthorization::authorized);
     WiFiMonitor monitor(wifi);
@@ -93,7 +107,7 @@
 }
 
 TEST_F(NetworkManagerWiFiTest, NetworkListMergesCurrentSavedAndNearby) {
-    NetworkManagerWiFi wifi(client);
+    NetworkManagerWiFi wifi(connectClient());
     WiFiMonitor monitor(wifi);
     using WiFiNetworks::Kind;
     using WiFiNetworks::Network;
@@ -103,11 +117,8 @@
               (QList<Network>{{"Office", Kind::current}, {"Home", Kind::saved}, {"Cafe", Kind::nearby}}));
 }
 
-TEST(NetworkManagerWiFiAbsent, NoServiceMeansNoInterfaceAndRestricted) {
-    testkit::PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "needs dbus-daemon";
-    NetworkManagerWiFi client(bus.connect(QStringLiteral("client")));
+TEST_F(NetworkManagerWiFiAbsent, NoServiceMeansNoInterfaceAndRestricted) {
+    NetworkManagerWiFi client(connectClient());
     EXPECT_FALSE(client.hasInterface());
     EXPECT_FALSE(client.currentSSID());
     EXPECT_EQ(client.authorization(), LocationAuthorization::restricted);
